The loading tests cover one load followed by one unload, but a process can also hold the library through several loads at once. Today no test checks that further loads give the same library, that it keeps working until the last load is given back, or that only the thread of the first load counts as its main thread. Please cover repeated loads, also within the many-cycles test and before a fork, and simultaneous loads from several threads outside Windows. The tests should also confirm that a loaded library is recognised as present, since the unload check relies on that.

The tests treat loading as a pair: `Load` once, use the library, then `Unload`. Both platforms count loads, though. `dlopen` and `LoadLibraryA` return the same handle for a library that is already in the process, and the code goes only when the last load is given back. A program that loads this library directly and also through a plug-in probably depends on that counting, so it deserves tests.

The present helper is what makes such tests awkward. `Unload` joins two facts in one result: that `dlclose` or `FreeLibrary` succeeded, and that neither library is left in the process. After two loads, giving back the first must succeed while the library stays, and `Unload` reports that correct outcome as false. Expecting false would not help, because a failed `dlclose` gives false as well.

So I separate the two facts. `Release` gives back one load and says whether the system accepted it. `IsInProcess` says whether `zrlib.dll` or `hcbase.dll` is present on Windows, or whether `libzrlib.so` or `libhcbase.so` is mapped elsewhere. `Unload` then becomes one function for both platforms that calls `Release` first and requires `IsInProcess` to be false afterwards. Its result for the existing calls is the same as today.

The order inside `Unload` matters. The question about the process must come after the release, as it does now. The short circuit of `&&` guarantees this: `Release(library)` is evaluated first, and `IsInProcess()` runs only when the release has succeeded. The present function outside Windows reads the maps even after a failed `dlclose`, but the result is false in that case either way.

The separation also exposes a quiet weakness. Today the check proves only absence. `test::ReadFile` returns an empty text when a file cannot be read, and an empty text contains neither library name, so an unreadable `/proc/self/maps` would pass as a clean unload. A wrong file name would pass in the same way. Expecting `IsInProcess` to be false before a load and true after it shows that the names and the source of information are usable.

`IsInProcess` is true when either of the two libraries is there, which is the exact opposite of what `Unload` needs. It does not prove that both are present. I accept that, because the new sequential test also calls functions of the library after the first release, and a working call says more than a name in a list of mappings.

Take two loads as an example, with a preference file that sets `OutEnabled` and `SendToFile` to true. With the present helper, the first `Unload` closes one load, still finds `libzrlib.so` in the maps and returns false, while the second returns true. With the new helpers, the first `Release` returns true and `IsInProcess` returns true. `ZRGetOutFlags` still gives 8, and the final `Unload` returns true.

The same test records one error between the first release and the last, and expects exactly one line in the log afterwards. The many-cycles test already relies on one such call producing one line per load when `SendToFile` is true. I deliberately record only one error, because the number of lines for several errors within one load is not something the existing checks establish.

The main thread needs its own check. The existing tests say that the thread that loads the library counts as its main thread. A second load should start nothing, so its thread must not take over that role. I therefore make the second load on another thread and expect `IsMainThread` to answer 0 there, and then 1 on the thread of the first load. Both threads are alive when the first question is asked, so a reused thread ID cannot confuse the answer.

Simultaneous loads are the harder variant, because the threads compete to be first. Eight threads wait at a `std::barrier`, load together, and each asks whether it is the main one. I cannot know which thread wins, so the check is on the sum: exactly one of the eight answers must be 1. Twenty rounds give the threads several chances to interleave differently. This test stays outside Windows, where `<barrier>` is already in use.

I considered letting each of these threads give back its own load. That makes the result depend on timing: a fast thread could load, ask and release before a slow one loads, so the library would start twice and two threads would rightly answer 1. Keeping all eight loads until the threads have been joined removes that possibility. The main program then releases them one by one, expects the library to be present before each release, and expects it to be gone after the eighth.

The many-cycles test gains a second load that is given back immediately, before the library is used. This puts counted loads under the existing measures of heap, files and threads, so a leak in that path would show up there too. It leaves the number of log lines alone, since each cycle still records one error. Both new steps use `ASSERT`, because a cycle with a wrong count would make every later cycle meaningless.

The fork test gets the same pair of calls just before its fork. A release that is only counted must leave the library ready for what follows, and there the handlers ask it for its object count around the fork. The expected values remain 0 in the child and in the parent. The other thread is still alive at that point, so the situation that test is about does not change.

Failure paths need some care, because `dlclose` on a null handle is not safe to rely on. The sequential test stops if the first load gives null, and its second thread stops if the handles differ. In the concurrent test a thread asks its question only with a usable handle, and the releasing loop asserts that each handle is not null before giving it back. What still has to be checked is a run on Windows, since `IsInProcess` is expected to be true there for the first time.

@@ -33,11 +33,13 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// True only if neither zrlib.dll nor hcbase.dll is still in the process.
-bool Unload(HMODULE library)
-{
-    return FreeLibrary(library) != 0 && GetModuleHandleA("zrlib.dll") == nullptr
-        && GetModuleHandleA("hcbase.dll") == nullptr;
+// Gives back one load. The library goes with the last one.
+bool Release(HMODULE library) { return FreeLibrary(library) != 0; }
+
+// Whether zrlib.dll or hcbase.dll is in the process.
+bool IsInProcess()
+{
+    return GetModuleHandleA("zrlib.dll") != nullptr || GetModuleHandleA("hcbase.dll") != nullptr;
 }
 
 // Nothing is measured here, so the heap check below always passes on this platform.
@@ -61,12 +63,14 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
-// An unload counts only if neither library is still mapped after dlclose.
-bool Unload(void* library)
-{
-    const bool isClosed = dlclose(library) == 0;
+// Gives back one load. The library goes with the last one.
+bool Release(void* library) { return dlclose(library) == 0; }
+
+// Whether libzrlib.so or libhcbase.so is mapped.
+bool IsInProcess()
+{
     const std::string maps = test::ReadFile("/proc/self/maps");
-    return isClosed && maps.find("libzrlib.so") == std::string::npos && maps.find("libhcbase.so") == std::string::npos;
+    return maps.find("libzrlib.so") != std::string::npos || maps.find("libhcbase.so") != std::string::npos;
 }
 
 // The bytes held in allocated heap blocks.
@@ -79,6 +83,12 @@
     return {std::distance(begin(files), end(files)), std::distance(begin(threads), end(threads))};
 }
 #endif
+
+// Gives back the last load: true only if neither library is still in the process afterwards.
+template <typename Library> bool Unload(Library* library)
+{
+    return Release(library) && !IsInProcess();
+}
 
 // The linker name of ZRMode::IsMainThread(), which dlsym needs for a member function.
 constexpr const char* kIsMainThread = "_ZN6ZRMode12IsMainThreadEv";
@@ -102,6 +112,9 @@
                 std::string("[Libraries.zrlib]\nOutEnabled = true\nSendToFile = ") + (toFile ? "true" : "false"));
             auto* const library = Load(ZRLIB_FILE);
             ASSERT_NE(library, nullptr);
+            // A second load is only counted. Giving it back must leave the library working.
+            ASSERT_EQ(Load(ZRLIB_FILE), library);
+            ASSERT_TRUE(Release(library));
             EXPECT_EQ(Find<short()>(library, "ZRGetOutFlags")(), toFile ? 8 : 0) << "read afresh";
             // The thread that loads the library counts as its main thread, though it is the
             // process's second.
@@ -117,7 +130,59 @@
     EXPECT_EQ(std::ssize(test::Lines(home.Log())), kCycles);
 }
 
+TEST(Loading, TwiceGivesOneLibraryThatStaysUntilTheLastUnload)
+{
+    const test::Home home;
+    test::WriteFile(home.PreferencesPath(), "[Libraries.zrlib]\nOutEnabled = true\nSendToFile = true");
+    EXPECT_FALSE(IsInProcess());
+    auto* const first = Load(ZRLIB_FILE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsInProcess()) << "or Unload could not tell that a library stayed";
+    test::OnThreads(1, [first](int) {
+        auto* const second = Load(ZRLIB_FILE);
+        ASSERT_EQ(second, first);
+        // The second load starts nothing, so its thread does not become the main one.
+        EXPECT_EQ(Find<char()>(second, kIsMainThread)(), 0);
+    });
+    EXPECT_EQ(Find<char()>(first, kIsMainThread)(), 1);
+    EXPECT_TRUE(Release(first));
+    // One load is left, and the library works as before.
+    EXPECT_TRUE(IsInProcess());
+    EXPECT_EQ(Find<short()>(first, "ZRGetOutFlags")(), 8);
+    Find<ErrorSet>(first, "ZRErrorSet")(-1, "recorded after the first release", "Twice", 0, 1);
+    EXPECT_TRUE(Unload(first));
+    EXPECT_EQ(std::ssize(test::Lines(home.Log())), 1);
+}
+
 #if !defined(_WIN32)
+TEST(Loading, AtOnceOnManyThreadsStartsTheLibraryOnce)
+{
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 20; ++round) {
+        void* libraries[kThreads] = {};
+        int isMain[kThreads] = {};
+        std::barrier start(kThreads);
+        test::OnThreads(kThreads, [&](int index) {
+            start.arrive_and_wait();
+            libraries[index] = Load(ZRLIB_FILE);
+            if (libraries[index] != nullptr) {
+                isMain[index] = Find<char()>(libraries[index], kIsMainThread)();
+            }
+        });
+        // The threads have kept their loads, so the library cannot have gone and started again.
+        int mainThreads = 0;
+        for (int index = 0; index < kThreads; ++index) {
+            ASSERT_NE(libraries[index], nullptr);
+            EXPECT_EQ(libraries[index], libraries[0]);
+            mainThreads += isMain[index];
+            EXPECT_TRUE(IsInProcess()) << "gone after " << index << " releases";
+            EXPECT_TRUE(Release(libraries[index]));
+        }
+        EXPECT_EQ(mainThreads, 1);
+        EXPECT_FALSE(IsInProcess());
+    }
+}
+
 TEST(Loading, WorksOnAnotherThreadAndForInitialisersThatCheckTheLibrary)
 {
     void* client = nullptr;
@@ -149,6 +214,9 @@
         step.arrive_and_wait(); // until the library has gone
     });
     step.arrive_and_wait();
+    // A second load, given back before the fork, must leave the library ready for it.
+    EXPECT_EQ(Load(ZRLIB_FILE), library);
+    EXPECT_TRUE(Release(library));
     // The child exits with what its handler read; the parent's handler must also have read 0.
     EXPECT_EQ(test::ResultOfChild([] { return answer; }), 0);
     EXPECT_EQ(answer, 0);
